Damage dice that come from a template are missed in cases where they exist. `MonstroAtaque` ignores the template id as soon as the monster id has any text, even if that text is blank, is "0" or is not an id, and also when the creature simply has no attack row for the weapon. `ModeloTamanho` compares the size exactly as received, so blanks around it can hide the row. The template's attack row should answer whenever the creature gives none, and blanks around the size should not matter. A creature's own row must still win.

`MonstroAtaque` parses the weapon id, then chooses one owner id with `idMon.isEmpty() ? idMod : idMon`. The same emptiness test is repeated in the filter to choose between `ID_MON` and `ID_MOD`. The choice is therefore made on the raw text of `idMon`, before anything has checked that the text is an id or that the creature has a row. After that choice the template id plays no further part.

This fails first for a monster id that is present but unusable. `Uteis::IdValido` accepts a whole number other than 0, so "0" and a lone blank are both rejected. With weapon "5", monster "0" and template "7", `idMon` is not empty, so `dono` is parsed from "0", comes out without a value, and the function returns an empty `QString` without running a query. The template id "7" is valid but never looked at. Under the new lines the creature lookup is skipped for the same input, and the filter becomes "ID_ARM = 5 and ID_MOD = 7".

The second failure needs only ordinary ids. With weapon "5", monster "12" and template "7", the present code asks for "ID_ARM = 5 and ID_MON = 12" and returns whatever that gives. If creature 12 has no row for weapon 5, the answer is empty even when template 7 has one. The new code asks the same first question and, only when its answer is empty, asks for "ID_ARM = 5 and ID_MOD = 7".

I could have changed just the emptiness test, for example by trimming `idMon` or by testing whether it parses. Testing whether it parses would repair the "0" case but not the creature without a row, because the decision would still be taken before the query. Trying the creature and then the template covers both cases with one rule, and it needs no separate list of texts that mean "no creature".

Two queries that differ only in column and owner would be awkward to write out twice, so I put the query in a helper, `linhaAtaque`, beside `chama` in the unnamed namespace. It takes the parsed weapon id, the column name and an optional owner id, and it answers empty without a query when the owner has no value. Passing the column and its number together also keeps the guarantee that the old comment describes, namely that number and column always match. The column names are literals in `MonstroAtaque` and the ids are printed from parsed numbers, so no caller text enters this filter.

The weapon id keeps its early return. Neither query can be built without it, so checking it once in `MonstroAtaque` lets the helper take a plain `qint64`. The helper's signature names `std::optional`, which `IdValido` already returns, so I include `<optional>` directly instead of relying on another header to bring it in.

Calls that pass a single id keep their answers. With an empty `idMon`, the creature step has no value and the template query is the one that runs today. With an empty `idMod`, the creature query runs as before, and if it finds nothing the template step has no value and the result is still empty. This matters because the interface describes calls for a creature with `idMod` empty and for a template with `idMon` empty. A caller notices a difference only when both texts are given and the creature cannot answer, and that includes a monster id that is not a number at all.

I judge the creature's answer only by whether the returned text is empty. A creature row whose dice fields are blank is still that creature's row and carries `XFOR`, so it should win here. Choosing between records by their contents is a separate rule, which `RegistroDanoCriatura` already covers for the base set-up. One thing still has to be checked: if `SelectRows` also reports a failed query as empty text, the template would be asked in that case too. I consider that acceptable, since today the result would be empty anyway.

`ModeloTamanho` has a smaller gap of the same kind. It trims `idMod` before parsing it but quotes `tamanho` as received. For template "7" and size " Grande ", the present condition is "ID_MOD = 7 and TAMANHO = ' Grande '", which probably matches no row because of the blanks. Trimming the size gives "ID_MOD = 7 and TAMANHO = 'Grande'". The text still goes through `QuotedStr`, since a size remains free text, and I leave its letter case and spelling alone.

The comments need care as well. The one in `MonstroAtaque` says that the template id is used only when the monster id is empty, which stops being true, so it has to state the new order. The example with weapon 5 and monster 12 moves to the helper, where the filter is now built. The description at the top of the file gains a sentence on the template standing in, because that is a rule of the lookup and not only a detail of its query.

A test should use a rules database with a row for weapon 5 under creature 12 and a different one under template 7. Passing both ids must give the creature's row. Replacing the monster id with "0", with a blank or with a creature that has no row must give the template's row, and an invalid weapon id must still give empty text. One more case should ask `ModeloTamanho` for the same size with and without surrounding blanks and expect equal, non-empty answers.

@@ -3,6 +3,8 @@
  * ListasBase and BotoesVizinhos each hold one shared set of functions; TFimTurnoForms passes its
  * calls on to the buttons, and TFontesBase answers lookups from the lists, the tracker or a query.
  * A callback nobody has set is not an error: actions do nothing and lookups give empty text or 0.
+ * For a weapon's attack row the creature comes first, and its template stands in when the creature
+ * gives none.
  */
 #include "FontesBase.h"
 
@@ -10,6 +12,8 @@
 #include "Stores.h"
 #include "Texto.h"
 #include "VizinhosRolagem.h"
+
+#include <optional>
 
 TListasBase &ListasBase()
 {
@@ -24,6 +28,19 @@
 }
 
 namespace {
+// The monstro_atq row of a weapon for one owner: a creature when `coluna` is ID_MON, a template
+// when it is ID_MOD. Column and number come together, so they always match: weapon 5 and monster 12
+// give "ID_ARM = 5 and ID_MON = 12". An owner without a usable id gives "" and no query runs.
+QString linhaAtaque(qint64 arm, const QString &coluna, const std::optional<qint64> &dono)
+{
+    if (!dono)
+        return QString();
+    return Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("monstro_atq"), QStringLiteral("QTD_DADO,DADO,XFOR"),
+                             QStringLiteral("ID_ARM = ") + QString::number(arm) + QStringLiteral(" and ") + coluna
+                                 + QStringLiteral(" = ") + QString::number(*dono),
+                             QStringLiteral("1"));
+}
+
 // Calling an empty std::function throws, so each call without arguments goes through this test;
 // those with an argument repeat it themselves.
 void chama(const std::function<void()> &f)
@@ -55,29 +72,26 @@
 QString TFontesBase::MonstroAtaque(const QString &idArm, const QString &idMon, const QString &idMod)
 {
     const auto arm = Uteis::IdValido(idArm.trimmed());
-    // The monster id wins and the template id is used only when it is empty. The filter below
-    // repeats that test, so number and column always match: weapon 5 and monster 12 give "ID_ARM =
-    // 5 and ID_MON = 12".
-    const auto dono = Uteis::IdValido((idMon.isEmpty() ? idMod : idMon).trimmed());
-    if (!arm || !dono)
+    if (!arm)
         return QString();
-    return Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("monstro_atq"), QStringLiteral("QTD_DADO,DADO,XFOR"),
-                             QStringLiteral("ID_ARM = ") + QString::number(*arm)
-                                 + (idMon.isEmpty() ? QStringLiteral(" and ID_MOD = ") : QStringLiteral(" and ID_MON = "))
-                                 + QString::number(*dono),
-                             QStringLiteral("1"));
+    // The creature's own row wins, whatever its fields hold. The template is asked only when there
+    // is no such row, which includes a monster id that is blank, "0" or not a number.
+    const QString propria = linhaAtaque(*arm, QStringLiteral("ID_MON"), Uteis::IdValido(idMon.trimmed()));
+    if (!propria.isEmpty())
+        return propria;
+    return linhaAtaque(*arm, QStringLiteral("ID_MOD"), Uteis::IdValido(idMod.trimmed()));
 }
 
 QString TFontesBase::ModeloTamanho(const QString &idMod, const QString &tamanho)
 {
     // The id is rebuilt from its parsed number, while the size is free text and so has to go
-    // through QuotedStr.
+    // through QuotedStr. Blanks around either are dropped: " Grande " finds the row of "Grande".
     const auto mod = Uteis::IdValido(idMod.trimmed());
     if (!mod)
         return QString();
     return Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("modelo_tm"), QStringLiteral("QTD_DADO,DADO"),
                              QStringLiteral("ID_MOD = ") + QString::number(*mod) + QStringLiteral(" and TAMANHO = ")
-                                 + Uteis::QuotedStr(tamanho),
+                                 + Uteis::QuotedStr(tamanho.trimmed()),
                              QStringLiteral("1"));
 }
 
